The PNG reader tests barely check pictures that come out smaller than the file. The colour type and depth cases load at full size only. The interlaced cases halve the picture exactly and never look at the alpha plane or the height. The pictures with a transparency chunk are one row high, so they cannot shrink at all. Please cover reduced reading of all these kinds, including uneven reduction factors and limits that must leave the size alone. Colour and alpha should be compared with the source pixels the down-scaling rule picks, and existing checks must stay.

The weak spot in these tests is reduced reading. A reader that is given two limits has to choose source rows and columns, and it has to choose the same ones for the colour samples and for the alpha plane. A mistake there gives a picture that looks plausible, so only a comparison with known source pixels finds it. The checks I am about to touch make that comparison for very few kinds of picture.

The test over colour types and depths compares a 6 x 2 picture pixel by pixel, but always at full size. Depths below 8 bits are where reduction can go wrong in its own way, because several samples share a byte and have to be unpacked before a column can be skipped. A reader that skipped bytes instead of samples would pass that test as it stands.

The interlaced test does pass limits: 6 and 5 for a picture of 12 x 10, so the step is exactly 2. It runs for colour types 2 and 6, yet it asserts only the width and the colours. For type 6 the reader also has to deliver an alpha plane, and the test never reads it. A wrong height would also go unreported as such, because the loop runs to whatever height the image has.

The two pictures with transparency chunks are read at full size, and the assertions address at most three pixels in one row. The shared rule shrinks a picture only when both limits are non-zero and both sides exceed them, so a picture of height 1 can never shrink. That leaves alpha derived from a palette or from a transparent colour untested under reduction, although the reader has to expand it first and pick from it afterwards.

For exact halves I can write the expected source pixel by hand: output (1, 1) is source (2, 2). For 13 x 9 within 5 x 5 that is no longer obvious, because it depends on how the step is rounded. ReaderKit.h already declares the rule that every reader but the JPEG reader applies: ShrinkToLimits gives the output size and steps, ColumnMap the source columns, and TStepWalk the source rows. I take the expectations from those, since copying the rounding into the test would create a second definition that could drift.

The price is that an error in the rule itself would show up on both sides of the comparison. I accept that because these tests ask whether the PNG reader follows the shared rule, and I keep independent anchors next to it. The interlaced test keeps its hand-written factor of two, and the full-size comparison for each colour type keeps its explicit loop. The new cases also assert facts that need no calculation, such as that both sides did shrink, or that the size stayed 12 x 10.

The comparison goes into one fixture method, ExpectPicked. It takes a TPng, the limits, a function for the colour of a source pixel and an optional one for its alpha. It writes the file, loads it, and checks the output size and the recorded source size before it looks at pixels. Leaving out the alpha function is a statement too: the image must then have no alpha plane. An RGB picture that suddenly grew one would fail.

Rows need some care. ColumnMap documents that an output column which the walk leaves out takes its left neighbour's source, but TStepWalk makes no such promise for rows. I therefore compare only the output rows that the walk actually names, and I require that at least one row was compared, so the method cannot pass without looking at anything. The alpha plane is stored bottom row first, so the index for output row y starts at (Height - 1 - y) * Width.

Take the interlaced type 6 picture with limits 6 and 5. At present, an image with correct colours and a scrambled alpha plane passes. With the new check the height must be 5, and output pixel (1, 1) must find its alpha at index (5 - 1 - 1) * 6 + 1, which is 19. That byte must equal the fourth coded sample of source pixel (2, 2). For type 2 the same line demands that there is no plane.

In the colour type test, the expected colour is currently built inside the pixel loop. I move it into a function of x and y, so that the full-size loop and the reduced read share one expectation. The reduced read uses limits 3 and 1, which both sides of 6 x 2 exceed. The trace carries the colour type and depth, because a failure reported from inside a shared method is otherwise hard to place.

For the transparency chunks I reuse the two TPng objects after their present assertions and enlarge them to 9 x 6 with limits of 4. The palette index becomes (x + y) % 3, so neighbours differ in both directions: source (1, 0) is RGB(40, 50, 60) with alpha 128, and source (2, 0) has alpha 255. The RGB picture alternates between the transparent colour 1, 2, 3 with alpha 0 and the colour 10, 11, 12 with alpha 255. Alpha picked one column or row away from its colour is then a visible mismatch.

A separate test takes the uneven factors, with and without an alpha channel and both interlaced and not. It uses 13 x 9 and 9 x 13 within 5 x 5, so each side is once the longer one. 13 x 9 within 12 x 8 exceeds each limit by a single pixel, so the step is barely above 1. 40 x 3 within 2 x 2 is so flat that the rule's floor of one pixel per side may matter. Every source pixel has a coded colour, so a wrong pick shows where it came from.

The last case is the opposite one: limits that must not shrink anything. For a 12 x 10 picture, limits of 0 and 5 or of 6 and 0 leave one side without a limit. 12 and 5, or 6 and 10, put one side exactly at its limit, and equal is not larger. All four must give 12 x 10, and pixel (11, 9) must be the source's own last pixel. I write those numbers out, because a reader that compared with "at least" would fail precisely here.

I leave truncated files at reduced size alone. Whether a reader must fail when only rows it does not use are missing is not settled by the rule, so a check there would be a guess. The only extra header is functional, for the two function types. The reader's source still has to be checked for its use of the shared walk on both rows and columns, but the kit's comments describe exactly that, so I expect these cases to hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "imgutil/formats/ReaderKit.h"
 
 #include <QFile>
+
+#include <functional>
 
 #include <zlib.h>
 
@@ -59,9 +61,51 @@
         EXPECT_TRUE(PictureFixture::WritePng(path, png));
         return path;
     }
+
+    // What a source pixel comes out as: its colour, and its alpha where the picture has any.
+    using TColourAt = std::function<COLORREF(int x, int y)>;
+    using TAlphaAt = std::function<int(int x, int y)>;
+
+    // Reads the picture within the limits and compares it with the source pixels that the shared
+    // down-scaling rule picks. Without `alpha` there must be no alpha plane.
+    void ExpectPicked(const TPng& png, int maxWidth, int maxHeight, const TColourAt& colour,
+                      const TAlphaAt& alpha = {})
+    {
+        const GrlImgUt::TShrink shrink =
+            GrlImgUt::ShrinkToLimits(png.Width, png.Height, maxWidth, maxHeight);
+        ASSERT_TRUE(shrink.Fits);
+        ASSERT_TRUE(Load(Make(png), maxWidth, maxHeight));
+        ASSERT_EQ(Image->Width, shrink.Width);
+        ASSERT_EQ(Image->Height, shrink.Height);
+        EXPECT_EQ(Image->SourceWidth, png.Width);
+        EXPECT_EQ(Image->SourceHeight, png.Height);
+        ASSERT_EQ(Image->Alpha != nullptr, static_cast<bool>(alpha));
+        const std::vector<int> columns = GrlImgUt::ColumnMap(shrink, png.Width);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(shrink.Width));
+        GrlImgUt::TStepWalk rows(shrink.RowStep, shrink.Height);
+        int compared = 0;
+        for (int sourceY = 0; sourceY < png.Height; ++sourceY) {
+            const int y = rows.Next(sourceY);
+            if (y < 0)
+                continue;
+            ++compared;
+            for (int x = 0; x < shrink.Width; ++x) {
+                const int sourceX = columns[static_cast<std::size_t>(x)];
+                EXPECT_EQ(Get(*Image, x, y), colour(sourceX, sourceY)) << "at " << x << "," << y;
+                if (alpha) {
+                    EXPECT_EQ(Image->Alpha[(shrink.Height - 1 - y) * shrink.Width + x],
+                              alpha(sourceX, sourceY))
+                        << "at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
 };
 
 std::uint8_t Coded(int x, int y, int c) { return PictureFixture::CodedSample(x, y, c); }
+COLORREF CodedColour(int x, int y) { return RGB(Coded(x, y, 0), Coded(x, y, 1), Coded(x, y, 2)); }
+int CodedAlpha(int x, int y) { return Coded(x, y, 3); }
 
 }
 
@@ -96,22 +140,27 @@
         ASSERT_EQ(Image->Height, 2);
         EXPECT_EQ(Image->DpiX, 72);
         ASSERT_EQ(Image->Alpha != nullptr, c.Alpha) << c.Type << "/" << c.Depth;
+        // Grey below 8 bits is spread over 0 to 255.
+        const auto grey = [&](int v) { return c.Depth < 8 ? v * 255 / (levels - 1) : v; };
+        const auto colour = [&](int x, int y) {
+            if (c.Type == 0 || c.Type == 4)
+                return RGB(grey(value(x, y, 0)), grey(value(x, y, 0)), grey(value(x, y, 0)));
+            if (c.Type == 3)
+                return RGB(value(x, y, 0) * 3 % 256, value(x, y, 0) + 1, 77);
+            return RGB(value(x, y, 0), value(x, y, 1), value(x, y, 2));
+        };
+        const auto alpha = [&](int x, int y) { return value(x, y, c.Type == 4 ? 1 : 3); };
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 6; ++x) {
-                // Grey below 8 bits is spread over 0 to 255.
-                const auto grey = [&](int v) { return c.Depth < 8 ? v * 255 / (levels - 1) : v; };
-                COLORREF want;
-                if (c.Type == 0 || c.Type == 4)
-                    want = RGB(grey(value(x, y, 0)), grey(value(x, y, 0)), grey(value(x, y, 0)));
-                else if (c.Type == 3)
-                    want = RGB(value(x, y, 0) * 3 % 256, value(x, y, 0) + 1, 77);
-                else
-                    want = RGB(value(x, y, 0), value(x, y, 1), value(x, y, 2));
-                EXPECT_EQ(Get(*Image, x, y), want) << c.Type << "/" << c.Depth << " at " << x << "," << y;
+                EXPECT_EQ(Get(*Image, x, y), colour(x, y))
+                    << c.Type << "/" << c.Depth << " at " << x << "," << y;
                 if (c.Alpha) {
-                    EXPECT_EQ(Image->Alpha[(1 - y) * 6 + x], value(x, y, c.Type == 4 ? 1 : 3));
+                    EXPECT_EQ(Image->Alpha[(1 - y) * 6 + x], alpha(x, y));
                 }
             }
+        // Shrunk, whole samples are skipped, also where several share a byte.
+        SCOPED_TRACE(::testing::Message() << c.Type << "/" << c.Depth << " shrunk");
+        ExpectPicked(png, 3, 1, colour, c.Alpha ? TAlphaAt(alpha) : TAlphaAt());
     }
 }
 
@@ -127,12 +176,18 @@
             ASSERT_TRUE(Load(Make(png), shrink ? 6 : 0, shrink ? 5 : 0)) << type << shrink;
             const int step = shrink ? 2 : 1;
             ASSERT_EQ(Image->Width, shrink ? 6 : 12);
+            ASSERT_EQ(Image->Height, shrink ? 5 : 10);
+            ASSERT_EQ(Image->Alpha != nullptr, type == 6);
             for (int y = 0; y < Image->Height; ++y)
-                for (int x = 0; x < Image->Width; ++x)
-                    ASSERT_EQ(Get(*Image, x, y),
-                              RGB(Coded(x * step, y * step, 0), Coded(x * step, y * step, 1),
-                                  Coded(x * step, y * step, 2)))
+                for (int x = 0; x < Image->Width; ++x) {
+                    ASSERT_EQ(Get(*Image, x, y), CodedColour(x * step, y * step))
                         << type << " " << shrink << " at " << x << "," << y;
+                    if (type == 6) {
+                        ASSERT_EQ(Image->Alpha[(Image->Height - 1 - y) * Image->Width + x],
+                                  CodedAlpha(x * step, y * step))
+                            << shrink << " at " << x << "," << y;
+                    }
+                }
         }
 }
 
@@ -151,6 +206,16 @@
     EXPECT_EQ(Image->Alpha[1], 128);
     EXPECT_EQ(Image->Alpha[2], 255);
     EXPECT_EQ(Get(*Image, 1, 0), RGB(40, 50, 60));
+    // Shrunk, an entry's alpha stays with its colour.
+    palette.Width = 9;
+    palette.Height = 6;
+    palette.Pixel = [](int x, int y, std::uint16_t* s) { s[0] = static_cast<std::uint16_t>((x + y) % 3); };
+    const auto entryColour = [&](int x, int y) {
+        const auto& entry = palette.Palette[static_cast<std::size_t>((x + y) % 3)];
+        return RGB(entry[0], entry[1], entry[2]);
+    };
+    const int entryAlpha[] = {0, 128, 255};
+    ExpectPicked(palette, 4, 4, entryColour, [&](int x, int y) { return entryAlpha[(x + y) % 3]; });
 
     TPng rgb;
     rgb.Width = 2;
@@ -166,6 +231,16 @@
     ASSERT_NE(Image->Alpha, nullptr);
     EXPECT_EQ(Image->Alpha[0], 0);
     EXPECT_EQ(Image->Alpha[1], 255);
+    // Shrunk, from a chequerboard of the transparent colour and another.
+    rgb.Width = 9;
+    rgb.Height = 6;
+    rgb.Pixel = [](int x, int y, std::uint16_t* s) {
+        for (int k = 0; k < 3; ++k)
+            s[k] = static_cast<std::uint16_t>(((x + y) % 2 ? 9 : 0) + k + 1);
+    };
+    ExpectPicked(
+        rgb, 4, 4, [](int x, int y) { return (x + y) % 2 ? RGB(10, 11, 12) : RGB(1, 2, 3); },
+        [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
 }
 
 TEST_F(Png, LargePicturesShrinkWithTheirAlpha)
@@ -191,6 +266,45 @@
     EXPECT_EQ(Image->Alpha[3], 20);   // top-right: column 2, row 0
 }
 
+TEST_F(Png, UnevenFactorsPickTheRulesPixelsInterlacedOrNot)
+{
+    struct Case {
+        int Width, Height, MaxWidth, MaxHeight;
+    } cases[] = {{13, 9, 5, 5}, {9, 13, 5, 5}, {13, 9, 12, 8}, {40, 3, 2, 2}};
+    for (const Case& c : cases)
+        for (const int type : {2, 6})
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " within " << c.MaxWidth
+                                                  << "x" << c.MaxHeight << " " << type << interlaced);
+                TPng png;
+                png.Width = c.Width;
+                png.Height = c.Height;
+                png.ColourType = type;
+                png.Interlaced = interlaced;
+                ExpectPicked(png, c.MaxWidth, c.MaxHeight, CodedColour,
+                             type == 6 ? TAlphaAt(CodedAlpha) : TAlphaAt());
+                ASSERT_FALSE(HasFatalFailure());
+                EXPECT_LT(Image->Width, c.Width);
+                EXPECT_LT(Image->Height, c.Height);
+            }
+}
+
+TEST_F(Png, ALimitOfZeroOrASideAtItsLimitKeepsTheFullSize)
+{
+    TPng png;
+    png.Width = 12;
+    png.Height = 10;
+    png.ColourType = 6;
+    for (const auto& [maxWidth, maxHeight] : {std::pair{0, 5}, {6, 0}, {12, 5}, {6, 10}}) {
+        SCOPED_TRACE(::testing::Message() << maxWidth << "x" << maxHeight);
+        ExpectPicked(png, maxWidth, maxHeight, CodedColour, CodedAlpha);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Image->Width, 12);
+        ASSERT_EQ(Image->Height, 10);
+        EXPECT_EQ(Get(*Image, 11, 9), CodedColour(11, 9));
+    }
+}
+
 TEST_F(Png, ProfileIsTakenAndThePhysicalSizeIsNot)
 {
     TPng png;
